The drawing tests for rectangle placement, culling, alpha blending and indexed triangles judge a filled rectangle by one or a few sampled pixels. A rectangle is two triangles, so a missing second triangle, a seam blended twice or a ragged edge can pass unnoticed. Make these tests check the whole rectangle and the pixels directly around it, and have a failure say which pixel is wrong. Also show that clockwise culling keeps a counter-clockwise rectangle, and that rectangles sharing an edge neither overlap nor leave a gap. What the tests establish today must stay covered.

These tests read back single pixels with PixelAt and compare them with ColourNear. That is a sound way to ask what colour a point has, but the tests are really about areas: a rectangle is filled, a rectangle is removed by culling, a rectangle is blended over another. A rectangle is drawn as two triangles, and one sample can speak for one of them at most.

The cull test shows the weakness well. It draws the rectangle {0, 0, 100, 100} and looks at (10, 10). The strip splits along the diagonal from (0, 100) to (100, 0), so (10, 10) lies well inside the upper left triangle. If the device culled the two triangles of a strip differently, because it forgot that the second one has its vertex order reversed, the lower right half could be wrong and the test would still pass.

The blending test samples (50, 50) of the same square, which lies on that diagonal. It does notice a seam blended twice at that one point, but it says nothing about either interior or about the rest of the seam. The indexed test samples (30, 30) in a quad from (10, 10) to (60, 60). The sum of the coordinates is 60, below the 70 of the diagonal, so the sample is in the upper left half and the lower right half is never looked at.

The placement test is the best of the group, with two opposite corners inside and four points just outside. Even there, each outer side is judged by one pixel. A side that is straight at the sampled point but ragged elsewhere would pass.

I could add more PixelAt lines to each test, for example one per triangle and one per side. That multiplies near-identical lines and still leaves the choice of points to luck. The question is the same each time, namely whether this rectangle has one colour and its surroundings another, so one check that takes the rectangle and the two colours fits better.

DeviceDrawingTest is currently just an alias for DeviceTest. The fixture already offers Pixels, which returns a rectangle of pixels with rows from the top, but it is a protected member, so a free function could not call it. I therefore turn the alias into a small class derived from DeviceTest and put the check, RectNear, there. The test names stay the same, since TEST_F takes them from the same identifier, and the inherited set-up still applies.

RectNear reads the rectangle grown by one pixel on each side in a single call and walks over it. A pixel with x from x1 up to but not including x2, and y likewise, must be near the inside colour; the others form the frame and must be near the outside colour. The half-open bounds match the way the rectangles are filled: for {100, 50, 300, 150}, column 299 and row 149 belong to the rectangle, while column 300 and row 150 belong to the frame.

Rectangles that start at (0, 0) have no pixels to the left or above. I clamp the grown area to the target, from 0 to WIDTH and HEIGHT, so those parts of the frame are skipped instead of being read from outside the buffer. For {0, 0, 100, 100} the area read is 101 by 101 pixels, with column 100 and row 100 as the remaining frame.

Comparison goes through ColourNear for each pixel, so the meaning of "near" and the default tolerance of 8 do not change. The blending test ignores the target's alpha by OR-ing 0xFF000000 into the pixel, and it needs to keep doing so. RectNear takes those bits as a last argument that defaults to 0, and applies them to both sides of the comparison. The other tests pass nothing there, so their alpha is treated as before.

When a pixel is wrong, the result gives its coordinates, says whether it is inside or outside the rectangle, and appends the message from ColourNear. It stops at the first bad pixel, because a list of thousands would bury the useful one. The walk goes row by row from the top, so the first report for a missing lower right triangle already points close to the diagonal.

For the alpha case the values are worth working out. Red at alpha 0x80 over blue gives 0x80007F, and the test expects that within 3. A seam pixel blended a second time would have red 128 + 128 × 127/255, about 0xC0, and blue 127 × 127/255, about 0x3F. Under the present lines that passes unless it happens at (50, 50); with the whole square checked it fails wherever it happens.

The cull test also lacks one direction. It shows that D3DCULL_CW removes a clockwise rectangle, yet a device that drew nothing at all in that mode would satisfy the check as well. Drawing the counter-clockwise rectangle in the same place afterwards and expecting green closes that. The area is still black at that point, so the result depends on this draw alone.

The fill rule has a consequence that deserves its own case: rectangles sharing an edge must cover each pixel once. I draw four squares that meet at (200, 200) with additive ONE/ONE blending and the colour 0xFF400000 on a black target. Pixels covered once hold red 0x40, a gap leaves 0, and a pixel covered twice holds 0x80. With a tolerance of 3 both faults are clearly visible, and one RectNear over {100, 100, 300, 300} covers the inner seams and the outer border together.

The single samples that go away in these tests are all points of the areas now checked, including the four outside points of the placement test, which lie in the one-pixel frame. The comment in the indexed test that speaks of (30, 30) has to follow, since the check is now about the whole quad. The cost is a larger read-back per check, at most 202 by 202 pixels here, which should be small for a test. I still want the tests run on the real device, because the tie-breaking along shared edges is something only the GL implementation can confirm.

@@ -72,7 +72,39 @@
 
 } // namespace
 
-using DeviceDrawingTest = DeviceTest;
+// Adds a check of whole rectangles. DrawRect's strip splits along the diagonal from (x1, y2) to
+// (x2, y1), so one sampled pixel tells about one of its two triangles at most.
+class DeviceDrawingTest : public DeviceTest {
+protected:
+    // Every pixel of the rectangle is near the inside colour, and the one-pixel frame around it is
+    // near the outside colour. Corners are whole pixels, and the x2 and y2 edges belong to the
+    // frame. Frame pixels beyond the target are skipped. Bits set in ignored are not compared, so
+    // 0xFF000000 leaves out the target's alpha.
+    ::testing::AssertionResult RectNear(Corners c, D3DCOLOR inside, D3DCOLOR outside, int tolerance = 8,
+                                        D3DCOLOR ignored = 0)
+    {
+        const int x1 = int(c.x1), y1 = int(c.y1), x2 = int(c.x2), y2 = int(c.y2);
+        const int left = std::max(x1 - 1, 0);
+        const int top = std::max(y1 - 1, 0);
+        const int right = std::min(x2 + 1, int(WIDTH));
+        const int bottom = std::min(y2 + 1, int(HEIGHT));
+        const std::vector<D3DCOLOR> pixels = Pixels(left, top, right - left, bottom - top);
+        std::size_t next = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool within = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const ::testing::AssertionResult result =
+                    ColourNear(pixels[next++] | ignored, (within ? inside : outside) | ignored, tolerance);
+                // The first wrong pixel is enough to locate the fault.
+                if (!result)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                         << (within ? "inside" : "outside")
+                                                         << " the rectangle: " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceDrawingTest, PixelCoordinatesPlaceARectangleWithRowZeroAtTheTop)
 {
@@ -80,27 +112,26 @@
     // DrawRect draws them by default; the next test shows this.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawRect(device, {100, 50, 300, 150}, 0xFFFF0000);
-    EXPECT_TRUE(ColourNear(PixelAt(100, 50), 0xFFFF0000));
-    EXPECT_TRUE(ColourNear(PixelAt(299, 149), 0xFFFF0000));
-    // Pixels one step left of, right of, below and above the rectangle stay black.
-    EXPECT_TRUE(ColourNear(PixelAt(99, 50), 0xFF000000));
-    EXPECT_TRUE(ColourNear(PixelAt(300, 100), 0xFF000000));
-    EXPECT_TRUE(ColourNear(PixelAt(200, 150), 0xFF000000));
-    EXPECT_TRUE(ColourNear(PixelAt(200, 49), 0xFF000000));
+    // Red from (100, 50) to (299, 149). Columns 99 and 300 and rows 49 and 150, one step outside,
+    // stay black along the whole rectangle.
+    EXPECT_TRUE(RectNear({100, 50, 300, 150}, 0xFFFF0000, 0xFF000000));
 }
 
 TEST_F(DeviceDrawingTest, CullModeRemovesTrianglesOfItsWinding)
 {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawRect(device, {0, 0, 100, 100}, 0xFF00FF00);
-    // The counter-clockwise rectangle was culled, so nothing was drawn.
-    EXPECT_TRUE(ColourNear(PixelAt(10, 10), 0xFF000000));
+    // Both triangles of the counter-clockwise rectangle were culled, so nothing was drawn.
+    EXPECT_TRUE(RectNear({0, 0, 100, 100}, 0xFF000000, 0xFF000000));
     DrawRect(device, {0, 0, 100, 100}, 0xFF00FF00, 0, true);
-    EXPECT_TRUE(ColourNear(PixelAt(10, 10), 0xFF00FF00));
+    EXPECT_TRUE(RectNear({0, 0, 100, 100}, 0xFF00FF00, 0xFF000000));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     DrawRect(device, {200, 0, 300, 100}, 0xFF00FF00, 0, true);
     // With clockwise culling, the clockwise rectangle is the one removed.
-    EXPECT_TRUE(ColourNear(PixelAt(210, 10), 0xFF000000));
+    EXPECT_TRUE(RectNear({200, 0, 300, 100}, 0xFF000000, 0xFF000000));
+    // The counter-clockwise one is kept, so the mode does not simply remove everything.
+    DrawRect(device, {200, 0, 300, 100}, 0xFF00FF00);
+    EXPECT_TRUE(RectNear({200, 0, 300, 100}, 0xFF00FF00, 0xFF000000));
 }
 
 TEST_F(DeviceDrawingTest, AlphaBlendingMixesWithTheTarget)
@@ -112,13 +143,32 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawRect(device, {0, 0, 100, 100}, 0x80FF0000);
     // Red at alpha 0x80 over blue: red is 255 × 128/255 = 0x80 and blue is 255 × 127/255 = 0x7F.
-    // OR-ing in 0xFF000000 ignores the target's alpha.
-    EXPECT_TRUE(ColourNear(PixelAt(50, 50) | 0xFF000000, 0xFF80007F, 3));
+    // A pixel blended twice where the two triangles meet would hold about 0xC0003F instead. The
+    // last argument ignores the target's alpha.
+    EXPECT_TRUE(RectNear({0, 0, 100, 100}, 0xFF80007F, 0xFF000000, 3, 0xFF000000));
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     DrawRect(device, {0, 0, 100, 100}, 0xFF00FF00);
     // ONE/ONE adds full green to that mix, giving 0xFF80FF7F.
-    EXPECT_TRUE(ColourNear(PixelAt(50, 50) | 0xFF000000, 0xFF80FF7F, 3));
+    EXPECT_TRUE(RectNear({0, 0, 100, 100}, 0xFF80FF7F, 0xFF000000, 3, 0xFF000000));
+}
+
+TEST_F(DeviceDrawingTest, AdjoiningRectanglesShareNoPixelAndLeaveNoGap)
+{
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Additive blending counts how often each pixel is drawn, in steps of red 0x40.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // Four squares that meet at (200, 200), each sharing two of its edges with a neighbour.
+    const Corners squares[4] = {{100, 100, 200, 200},
+                                {200, 100, 300, 200},
+                                {100, 200, 200, 300},
+                                {200, 200, 300, 300}};
+    for (const Corners& square : squares)
+        DrawRect(device, square, 0xFF400000);
+    // A gap would leave red at 0 and a pixel drawn twice would raise it to 0x80.
+    EXPECT_TRUE(RectNear({100, 100, 300, 300}, 0xFF400000, 0xFF000000, 3, 0xFF000000));
 }
 
 TEST_F(DeviceDrawingTest, WireframeDrawsOnlyTheEdges)
@@ -451,9 +501,10 @@
     device->SetStreamSource(0, vertices, 0, sizeof(PixelVertex));
     device->SetIndices(indices);
     // Base vertex 4 turns indices 0 to 3 into vertices 4 to 7. The junk vertices all sit at the
-    // origin and would draw nothing at (30, 30).
+    // origin and would draw nothing in the quad.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(ColourNear(PixelAt(30, 30), 0xFF00FF00));
+    // The whole quad is green, which takes both triangles, and nothing is drawn around it.
+    EXPECT_TRUE(RectNear({10, 10, 60, 60}, 0xFF00FF00, 0xFF000000));
     // The buffers are unbound before release, so the device keeps no pointer to them.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
